Several FTP settings tests accept a negative result without showing that it has the right cause. A closed port, a refused login, handshake or PORT command, and a session that ends would look the same if the service had died, if the probe never answered yes, or if a different step had failed. A broken daemon could therefore pass. Make these checks in the port, FTPS, FXP, FIPS and unchanged-settings tests tell the intended refusal from those other causes. Existing expectations must stay, and the tests must still pass with today's program.

The weak spots here are all negative expectations. A check that something is closed, refused or ended is satisfied by the intended behaviour, but also by several kinds of breakage. The positive checks do not have this problem, because fetching "alice" requires a working listener, login and transfer. So I look at each negative check, ask what else could satisfy it, and put a positive observation beside it that rules that cause out.

The port tests rely on `isListening` returning false after the switch-off and after the move to 2122. In these tests the function is never expected to return true. If it returned false for every port, for example because it looked in the wrong place, both checks would still pass. `fetchHome` proves that the server is reachable, but it says nothing about whether the probe can see the listener. The remedy is to ask the same probe while the port is open and expect true.

For the move I want both ports observed in both states. With FTP on the fixture's port, the probe should give true for `port` and false for 2122. After the move those two answers swap. A plain `setFtp()` names the fixture's port again, so it moves the listener back, and 2122 must then close in turn. Today a probe stuck on false passes `EXPECT_FALSE(isListening(port))`; with the new checks it fails at the first `EXPECT_TRUE(isListening(port))`, before the port has even moved.

In the FTPS test, the first negative check is that `fetchHome()` gives an empty string, with the message that no password goes in clear text. An empty fetch does not prove that. A server that accepts the plain login with 230 and then refuses only the unencrypted data transfer also yields "", although the password has been accepted. I therefore log in over a plain `FtpSession` and expect any code but 230. I do not fix the exact refusal code, because servers may refuse at USER or at PASS, and the setting promises only that the login fails.

The last check of that test expects `fetchesUnderTls()` to be false once FTPS is off. That would also hold if the server still offered TLS but the negotiation broke. What the setting should do is stop the server from accepting the AUTH command. While both modes are on, `AUTH TLS` should give 234, the standard acceptance. With FTPS off it should give something else, and the same session should then log alice in with 230. That login also gives the earlier check of the code 230 its contrast. I finish with another `fetchHome()`, which shows that the listener survives the refused attempts, and I read `enable_ftps` back as false.

The FXP test expects 500 for a foreign address when the option is off. The earlier 200 proves that PORT works with FXP on, but not that it still works with FXP off. A server that disabled PORT altogether along with FXP could answer 500 and pass. That would break active mode for ordinary clients, whose data goes to their own address. The test's name says that the option concerns data going elsewhere, so the loopback address of the client is the natural control.

As a concrete input, take `PORT 127,0,0,1,200,1` on a session opened by `aliceAt()`, which by default connects to 127.0.0.1. The present lines never send it. The new lines expect 200 for it, then 500 for `PORT 192,0,2,9,200,1`, then 200 again for the loopback address. The port part is 200 times 256 plus 1, that is 51201, so it is not a privileged port that a server might refuse for its own reasons. Using one session for the three commands also shows that the refusal does not end it.

The FIPS test starts with an accepted handshake and then expects two refusals. If the daemon stopped serving after the first handshake, both refusals would be recorded as correct. The later handshakes without FIPS would not reveal this, because the `setFtp` call before them changes the configuration and probably starts a fresh daemon. I repeat the AES-256-GCM and P-384 handshake after each refusal, under the same configuration. The three argument lists get names, so that it is plain that the same parameters are accepted, refused and accepted again. I also read `enable_fips` back as false at the end, but I do not claim anything about P-384 without FIPS, since nothing here establishes it.

The test for unchanged settings has two gaps. The first is in its setup: `same` comes from `getFtp()`, and if that answer were empty, `setFtp` would probably fall back to the same plain request that opened the service. The session would survive and the test would pass without any settings having been sent back. Requiring `same["portnum"]` to equal `port` first makes the round trip real. I use an assertion that stops the test there, since the remaining steps mean nothing without it.

The second gap is the final `EXPECT_NE`, whose message says that a change restarts the service. When the connection has ended, `Reply` carries the code 0, and 0 differs from 200 whether the service restarted or went down for good. A new session after the change must answer NOOP with 200 and deliver "alice" for `RETR home-of`. I choose a download because the change concerns `maxuploadrate`, so the new limit should not affect it. I do not read that rate back, because whether the answer reports it under the same name would still have to be checked.

One alternative would be a shared helper that wraps each refusal with a check that the service is alive. I decide against it, because the causes differ: one check needs a working probe, another needs an accepted PORT, and another needs a handshake with particular parameters. A general check that the port is open would miss most of these cases.

Some care is needed with open connections, in case the server limits how many one client may have. The plain session in the FTPS test therefore sits in its own block and closes before the next fetch, and the other new sessions run one at a time. The existing expectations all remain, so the tests only become stricter. The one assumption I make about the server beyond those expectations is the usual meaning of the codes 230 and 234, and that active mode to the client's own address works.

@@ -16,6 +16,9 @@
     EXPECT_EQ(opened.code, 0) << opened.sentence;
     EXPECT_TRUE(opened.data.isNull());
     EXPECT_EQ(fetchHome(), "alice");
+    // isListening has to see the port while it is open, or its answer after the switch-off says
+    // nothing.
+    EXPECT_TRUE(isListening(port));
     const Json::Value settings = getFtp(GetParam());
     EXPECT_EQ(settings["enable_ftp"], true);
     EXPECT_EQ(settings["enable_ftps"], false);
@@ -33,25 +36,48 @@
     // FTPS alone refuses plain logins, so fetchHome gets nothing.
     ASSERT_EQ(setFtp(R"({"enable_ftp": false, "enable_ftps": true})").code, 0);
     EXPECT_EQ(fetchHome(), "") << "no password in clear text";
+    // A fetch also gets nothing when the login is taken and only the data is refused, so the login
+    // itself has to fail.
+    EXPECT_NE(FtpSession(port).logIn("alice"), 230);
     EXPECT_TRUE(fetchesUnderTls());
     EXPECT_EQ(getFtp()["enable_ftps"], true);
     // A request that does not name enable_ftp brings plain FTP back beside FTPS.
     ASSERT_EQ(setFtp(R"({"enable_ftps": true})").code, 0);
     EXPECT_EQ(fetchHome(), "alice");
     EXPECT_TRUE(fetchesUnderTls());
+    EXPECT_EQ(FtpSession(port).command("AUTH TLS").code, 234);
     ASSERT_EQ(setFtp(R"({"enable_ftps": false})").code, 0);
     EXPECT_EQ(fetchHome(), "alice");
     EXPECT_FALSE(fetchesUnderTls());
+    {
+        // A broken negotiation fails the fetch as well, so the server has to refuse AUTH itself, and
+        // to let the same session log in without it.
+        FtpSession plain(port);
+        EXPECT_NE(plain.command("AUTH TLS").code, 234);
+        EXPECT_EQ(plain.logIn("alice"), 230);
+    }
+    // The refusals leave the service running.
+    EXPECT_EQ(fetchHome(), "alice");
+    EXPECT_EQ(getFtp()["enable_ftps"], false);
 }
 
 TEST_F(ModuleService, movesTheControlPort) {
     ASSERT_EQ(setFtp().code, 0);
     EXPECT_EQ(fetchHome(), "alice");
+    // Both ports are seen open and closed, so a probe that always gives one answer cannot pass.
+    EXPECT_TRUE(isListening(port));
+    EXPECT_FALSE(isListening(2122));
     ASSERT_EQ(setFtp(R"({"portnum": 2122})").code, 0);
     EXPECT_EQ(fetchHome(2122), "alice");
+    EXPECT_TRUE(isListening(2122));
     // Moving the control port closes the former one.
     EXPECT_FALSE(isListening(port));
     EXPECT_EQ(getFtp()["portnum"], 2122);
+    // setFtp names the fixture's port again, so the service moves back and 2122 closes in turn.
+    ASSERT_EQ(setFtp().code, 0);
+    EXPECT_EQ(fetchHome(), "alice");
+    EXPECT_FALSE(isListening(2122));
+    EXPECT_EQ(getFtp()["portnum"], port);
 }
 
 TEST_F(ModuleService, movesThePassiveRangeAndTakesTheDefaultOneAgain) {
@@ -94,27 +120,43 @@
     EXPECT_EQ(getFtp()["enable_fxp"], true);
     EXPECT_EQ(aliceAt().command("PORT 192,0,2,9,200,1").code, 200);
     ASSERT_EQ(setFtp(R"({"enable_fxp": false})").code, 0);
-    EXPECT_EQ(aliceAt().command("PORT 192,0,2,9,200,1").code, 500);
+    EXPECT_EQ(getFtp()["enable_fxp"], false);
+    // A server that turned PORT off along with FXP could answer 500 as well, so the same session has
+    // to take the client's own address, before the refusal and after it.
+    FtpSession session = aliceAt();
+    EXPECT_EQ(session.command("PORT 127,0,0,1,200,1").code, 200);
+    EXPECT_EQ(session.command("PORT 192,0,2,9,200,1").code, 500);
+    EXPECT_EQ(session.command("PORT 127,0,0,1,200,1").code, 200);
 }
 
 TEST_F(ModuleService, narrowsTheAlgorithmsWithFips) {
+    const std::vector<std::string> approved = {"-tls1_3", "-ciphersuites", "TLS_AES_256_GCM_SHA384",
+                                               "-groups", "P-384"};
+    const std::vector<std::string> chaCha = {"-tls1_3", "-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"};
+    const std::vector<std::string> x25519 = {"-tls1_3", "-groups", "X25519"};
     // With FIPS, AES-256-GCM with group P-384 still negotiates, while ChaCha20 and the X25519
-    // group are refused.
+    // group are refused. No handshake succeeds with a service that is gone either, so the approved
+    // parameters have to negotiate again after each refusal.
     ASSERT_EQ(setFtp(R"({"enable_ftps": true, "enable_fips": true})").code, 0);
     EXPECT_EQ(getFtp()["enable_fips"], true);
-    EXPECT_TRUE(handshakes({"-tls1_3", "-ciphersuites", "TLS_AES_256_GCM_SHA384", "-groups", "P-384"}));
-    EXPECT_FALSE(handshakes({"-tls1_3", "-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"}));
-    EXPECT_FALSE(handshakes({"-tls1_3", "-groups", "X25519"}));
+    EXPECT_TRUE(handshakes(approved));
+    EXPECT_FALSE(handshakes(chaCha));
+    EXPECT_TRUE(handshakes(approved)) << "after ChaCha20 was refused";
+    EXPECT_FALSE(handshakes(x25519));
+    EXPECT_TRUE(handshakes(approved)) << "after X25519 was refused";
     // Without FIPS, the same two refused parameters negotiate again.
     ASSERT_EQ(setFtp(R"({"enable_ftps": true, "enable_fips": false})").code, 0);
-    EXPECT_TRUE(handshakes({"-tls1_3", "-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"}));
-    EXPECT_TRUE(handshakes({"-tls1_3", "-groups", "X25519"}));
+    EXPECT_EQ(getFtp()["enable_fips"], false);
+    EXPECT_TRUE(handshakes(chaCha));
+    EXPECT_TRUE(handshakes(x25519));
 }
 
 TEST_F(ModuleService, leavesSessionsAloneWhenNothingChanges) {
     ASSERT_EQ(setFtp().code, 0);
     FtpSession session = aliceAt();
     Json::Value same = getFtp();
+    // Without settings in the answer, the request below would not send any back.
+    ASSERT_EQ(same["portnum"], port);
     same.removeMember("ext_ip"); // naming it asks for a restart
     // Sending back the current settings, minus ext_ip, keeps the open session alive, so an
     // unchanged request does not restart the daemon.
@@ -123,6 +165,10 @@
     EXPECT_EQ(setFtp(R"({"maxuploadrate": 77})").code, 0);
     // Any real change restarts the service, ending the session opened before it.
     EXPECT_NE(session.command("NOOP").code, 200) << "a change restarts the service";
+    // A service that went down for good ends the session as well, so a new one has to work.
+    FtpSession next = aliceAt();
+    EXPECT_EQ(next.command("NOOP").code, 200);
+    EXPECT_EQ(next.receive("RETR home-of"), "alice");
 }
 
 } // namespace
